Two connection flow tests each run several scenarios in one loop. When a remembered remote host fails an assertion, the host listed in the bundle is never tried, and the service-wait test branches on which case it is in. The loops that answer the wait's probes would also hang if the wait never ended, and tests carry on when the connect page did not appear.

Please give each of those scenarios its own result, make a broken set-up stop the test, and make an endless wait fail. Also cover a listed host answering while a remembered one is silent.

The remote-host test loops over a `fromBundle` flag and builds a fresh `FlowRig` for each value. The first value is false, so the remembered host goes first. Inside the loop are `ASSERT_TRUE` calls on the probe answers and an `ASSERT_EQ` on the number of page requests. A fatal assertion in googletest returns from the function it stands in, which here is the whole test body. If the remembered host fails one of them, the bundle case never runs, and the report says nothing about it.

The flag has a second cost. Because it is an either/or, the test can never have a remembered host and a listed host present together. That combination matters: `SuiteServer::resolve` promises to report the first reachable host in the order this machine, remembered host, built-in hosts. A listed host that answers early must therefore wait for the remembered one to settle, and this test cannot express that.

The service test has the same shape but is harder to read. It loops over 3, 41 and 0, where 0 means that the service never comes up, and ends in an `if (upOnProbe)` with two unrelated sets of expectations. Success and failure are different outcomes with different names, yet one test name covers both. A reader has to work out which branch a failure belongs to from the trace value.

Its probe loop runs while exactly one probe is pending, with no other limit. The test for a port taken during the wait has a loop with the same condition. If a regression made the wait retry forever, fake time would advance by half a second per pass without end. The test run would hang instead of reporting a failure, which is the worst way to learn that a retry limit has been lost.

The third weakness is in `asking()`. It calls `askForServer` and then uses `ASSERT_EQ` to check that the connect page is showing. That assertion ends `asking()` itself, not the test that called it. A test would go on to post a message to whatever page is there, and its later failures would bury the one that explains them. `answerLocalProbe` probably asserts in the same way, so the two calls that bring the flow to the wait deserve the same care.

I consider value-parameterized suites for everything, since googletest offers them. They suit the successful wait, where only the probe number differs. They do not suit the remote host, where the set-up differs, or the wait that ends in a message, where the expectations differ. Those cases read better as named tests over a shared fixture. The two connect-page tables are uniform data with one set of checks, so I leave them as loops with their traces.

For the remote host, I put the rig and two steps into a fixture, `ConnectionFlowRemote`. `connectToRemote` starts discovery, lets this machine fail and lets the remote host answer. `expectRemoteInUse` holds the existing checks on the chosen server, the saved host, the suite session and the single page request. Each test then states only where the host came from. In the bundle test I also assert that nothing is saved beforehand, so the saved host at the end can only come from the choice.

The new combined case saves one host and lists another. After `connectToRemote`, the listed host has answered, but the remembered host's probe is still open, so `chosen` must still be empty. Once the remembered host fails, the listed one becomes the server in use and replaces the saved value. This follows from the order that `resolve` documents and from the rule that a remote host in use is remembered. It pins down both the waiting and the fallback.

For the wait, a fixture called `ConnectionFlowWait` does the common part in `SetUp`. It creates the studio folder, connects, fails the discovery probe, checks that no process has run, fails the service's first probe and checks the two launch commands. googletest skips the test body after a fatal failure in `SetUp`, so I make these checks fatal. The checks on the commands still run for every case, and they now also run for the port that changes hands.

The fixture also owns the probe loop, as `answerWait`. It takes the number of the probe that gets a 200 and the answer that the others get, and it returns how many it answered. A limit of 200 probes stops the loop if the wait does not. That is well above the 41 that the present test expects, so it cannot cut a correct wait short. The second argument is a `platform::HttpResult`, because the taken-port test needs `ForeignListener` rather than a plain missing answer.

Two values show that the results stay the same. With `upOnProbe` at 41, the present loop fails 40 probes, answers the last with 200 and breaks with `probes` at 41. `answerWait(41, std::nullopt)` takes the same steps and returns 41. With 0, no probe matches, the present loop ends when nothing is pending, and `probes` is again 41. The new call returns 41 too, and a separate test then checks the message and the log path.

With a wait that never stops, the two versions differ. The present loop with 0 would keep finding one pending probe and never leave. The new helper returns 200, so the comparison with 41 fails, and the check for no pending probe fails as well. The taken-port test ignores the count, because nothing here says how many probes such a wait sends. It needs its own check that no probe is pending, since the text alone would not say that the limit ended the loop.

I add 1 to the probe numbers that succeed. The values 3 and 41 cover the middle and the last probe, but not a service that answers at once. A probe is already pending when `SetUp` finishes, so a 200 on it should lead to the same choice as a later one. The remaining expectations stay as they are: this machine is chosen, nothing is saved, and the flow has not given up.

The calls to `asking()` go through `ASSERT_NO_FATAL_FAILURE`, and its comment says why. In the two table loops this ends the loop as well, which is acceptable: the set-up does not depend on the row, so the other rows would fail in the same way. The comment at the top of the file also needs a small correction, because a test's rig may now come from its fixture. Every test still has a rig of its own, so no state passes between them.

@@ -2,7 +2,8 @@
  * Drives ConnectionFlow on a fake platform through the ways a server gets chosen: discovery
  * answering this machine or a remote host, starting the local service when a studio folder exists,
  * the connect page where a host is typed, and a port held by another user's program. Each test
- * builds a FlowRig and calls connect, use or askForServer. It then answers outstanding probes
+ * has a FlowRig of its own, built in its body or by its fixture, on which connect, use or
+ * askForServer is called. It then answers outstanding probes
  * through the fake HTTP layer and runs the fake main queue, because results take effect only from
  * that queue. Assertions read what the rig recorded: chosen servers, web requests, loaded HTML,
  * launched processes, the log and the saved host file.
@@ -62,7 +63,8 @@
   }
   // Reads the most recent HTML load, so it reflects the page last shown.
   std::string shownText() { return visibleText(web().htmlLoads.back()); }
-  // The connect page is showing, as when no server answered.
+  // Shows the connect page, as when no server answered. The assertion ends only this call, so
+  // tests make it through ASSERT_NO_FATAL_FAILURE and stop when the page is not there.
   void asking() {
     flow.askForServer();
     ASSERT_EQ(view.shownPage(), pages::Kind::Connect);
@@ -117,27 +119,51 @@
   EXPECT_EQ(r.web().requests[0].url, "http://studio-b.local:8790");
 }
 
-TEST(ConnectionFlow, ARemoteHostBecomesTheServerInUseAndIsRemembered) {
-  // A remote host found through the bundle's MWHosts list or through the saved file ends up saved
-  // either way. This machine answers with no reply first, so the remote answer decides.
-  for (bool fromBundle : {false, true}) {
-    SCOPED_TRACE(fromBundle ? "listed in the bundle" : "remembered");
-    FlowRig r;
-    if (fromBundle)
-      r.p.bundle.setString("MWHosts", "studio-b.local");
-    else
-      SuiteServer::save(r.p.environment, "studio-b.local");
+// A remote host found through the bundle's MWHosts list or through the saved file ends up saved
+// either way. The tests differ in where the flow learns of the host.
+struct ConnectionFlowRemote : testing::Test {
+  // This machine answers with no reply first, so the remote answer decides.
+  void connectToRemote() {
     r.flow.connect();
     ASSERT_TRUE(r.p.http.respond(kLocalProbe, std::nullopt));
     ASSERT_TRUE(r.p.http.respond(kRemoteProbe, ok));
     r.p.queue.runPending();
-
+  }
+  void expectRemoteInUse() {
     EXPECT_EQ(r.chosen, std::vector<ServerInUse>{r.server("studio-b.local")});
     EXPECT_EQ(SuiteServer::saved(r.p.environment), "studio-b.local");
     EXPECT_EQ(r.view.suiteSession().host(), "studio-b.local");
     ASSERT_EQ(r.web().requests.size(), 1u);
     EXPECT_EQ(r.web().requests[0].url, "http://studio-b.local:8790");
   }
+  FlowRig r;
+};
+
+TEST_F(ConnectionFlowRemote, AHostListedInTheBundleBecomesTheServerInUseAndIsRemembered) {
+  r.p.bundle.setString("MWHosts", "studio-b.local");
+  // Nothing is saved yet, so what is saved at the end comes from the choice.
+  ASSERT_EQ(SuiteServer::saved(r.p.environment), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(connectToRemote());
+  expectRemoteInUse();
+}
+
+TEST_F(ConnectionFlowRemote, ARememberedHostBecomesTheServerInUseAndStaysRemembered) {
+  SuiteServer::save(r.p.environment, "studio-b.local");
+  ASSERT_NO_FATAL_FAILURE(connectToRemote());
+  expectRemoteInUse();
+}
+
+// The remembered host comes before the listed ones, so a listed host that answers first is not
+// chosen until the remembered one has failed.
+TEST_F(ConnectionFlowRemote, AListedHostReplacesARememberedOneThatDoesNotAnswer) {
+  SuiteServer::save(r.p.environment, "studio-c.local");
+  r.p.bundle.setString("MWHosts", "studio-b.local");
+  ASSERT_NO_FATAL_FAILURE(connectToRemote());
+  EXPECT_TRUE(r.chosen.empty());
+
+  ASSERT_TRUE(r.p.http.respond("http://studio-c.local:8790/static/icon.png", std::nullopt));
+  r.p.queue.runPending();
+  expectRemoteInUse();
 }
 
 // Without a studio folder a failed discovery goes straight to giving up, which is logged before
@@ -157,58 +183,78 @@
   EXPECT_TRUE(r.web().requests.empty());
 }
 
-// Discovery finds nothing, the service's first probe fails, the agent is installed and the
-// wait's probe number `upOnProbe` (counting from 1) is the first to get 200; 0: never.
-TEST(ConnectionFlow, NoServerWithAStudioFolderStartsTheServiceOrSaysWhereItsLogIs) {
-  // 3 and 41 succeed within the wait and 0 never does, so the case of 41 sits exactly on the last
-  // probe the wait sends.
-  for (int upOnProbe : {3, 41, 0}) {
-    SCOPED_TRACE(upOnProbe);
-    FlowRig r;
+// The flow is waiting for the local service: a studio folder exists, discovery found nothing, the
+// service's first probe failed and the agent is installed. When the flow does not get that far,
+// the test body is skipped.
+struct ConnectionFlowWait : testing::Test {
+  // Far more probes than a wait sends: a wait that never ends fails its test instead of hanging.
+  static constexpr int probeLimit = 200;
+
+  void SetUp() override {
     std::filesystem::create_directories(r.studioDir());
     r.flow.connect();
-    r.answerLocalProbe(std::nullopt);  // discovery
-    EXPECT_TRUE(r.p.processes.runs.empty());  // not before the service's own probe fails
-    r.answerLocalProbe(std::nullopt);  // the service's first probe
+    ASSERT_NO_FATAL_FAILURE(r.answerLocalProbe(std::nullopt));  // discovery
+    ASSERT_TRUE(r.p.processes.runs.empty());  // not before the service's own probe fails
+    ASSERT_NO_FATAL_FAILURE(r.answerLocalProbe(std::nullopt));  // the service's first probe
 
     const std::string plist = r.service.plistPath();
     // Exactly two launch commands run: bootout before bootstrap, with the plist path the rig's
     // service reports.
-    EXPECT_EQ(r.p.processes.runs,
+    ASSERT_EQ(r.p.processes.runs,
               (std::vector<std::vector<std::string>>{{"bootout", "gui/501/app.marlwick.studio"},
                                                      {"bootstrap", "gui/501", plist}}));
+  }
+
+  // Answers the wait's probes until one succeeds or no more come, and returns how many it
+  // answered. Probe number `upOnProbe` (counting from 1) gets 200, the others get `otherwise`;
+  // 0: none gets 200.
+  int answerWait(int upOnProbe, platform::HttpResult otherwise) {
     int probes = 0;
     // Each pass answers the single pending probe and lets the queue react. It then advances fake
     // time by half a second so the next retry is issued.
-    while (r.p.http.pendingFor(kLocalProbe) == 1) {
+    while (probes < probeLimit && r.p.http.pendingFor(kLocalProbe) == 1) {
       ++probes;
       const bool up = probes == upOnProbe;
-      r.p.http.respond(kLocalProbe, up ? std::optional<HttpResponse>(ok) : std::nullopt);
+      r.p.http.respond(kLocalProbe, up ? platform::HttpResult(ok) : otherwise);
       r.p.queue.runPending();
       if (up) break;
       r.p.queue.advance(0.5);
     }
-    // Advancing well past the last retry shows no further probe is scheduled, after success or
-    // after giving up.
-    r.p.queue.advance(5);
-    EXPECT_EQ(r.p.http.pendingFor(kLocalProbe), 0u);
-    if (upOnProbe) {
-      // The same as discovery answering this machine.
-      EXPECT_EQ(probes, upOnProbe);
-      EXPECT_EQ(r.chosen, std::vector<ServerInUse>{r.server("127.0.0.1")});
-      EXPECT_EQ(SuiteServer::saved(r.p.environment), std::nullopt);
-      EXPECT_EQ(r.gaveUp, 0);
-    } else {
-      // With no success the wait ends after 41 probes, and the message names the service log in
-      // the studio data folder.
-      EXPECT_EQ(probes, 41);
-      EXPECT_EQ(r.gaveUp, 1);
-      EXPECT_EQ(r.view.shownPage(), pages::Kind::Message);
-      EXPECT_EQ(r.shownText(), "Couldn't start Marlwick Studio.\n\nCheck " + r.studioDir() +
-                                   "/data/studio.log");
-      EXPECT_TRUE(r.web().requests.empty());
-    }
-  }
+    return probes;
+  }
+
+  FlowRig r;
+};
+
+// The parameter is the number of the wait's first probe to get 200.
+struct FlowServiceUp : ConnectionFlowWait, testing::WithParamInterface<int> {};
+
+TEST_P(FlowServiceUp, ThisComputerBecomesTheServerInUse) {
+  EXPECT_EQ(answerWait(GetParam(), std::nullopt), GetParam());
+  // Advancing well past the last retry shows no further probe is scheduled after success.
+  r.p.queue.advance(5);
+  EXPECT_EQ(r.p.http.pendingFor(kLocalProbe), 0u);
+  // The same as discovery answering this machine.
+  EXPECT_EQ(r.chosen, std::vector<ServerInUse>{r.server("127.0.0.1")});
+  EXPECT_EQ(SuiteServer::saved(r.p.environment), std::nullopt);
+  EXPECT_EQ(r.gaveUp, 0);
+}
+
+// 1 is a service that is up at once, and 41 sits exactly on the last probe the wait sends.
+INSTANTIATE_TEST_SUITE_P(ConnectionFlow, FlowServiceUp, testing::Values(1, 3, 41));
+
+// With no success the wait ends after 41 probes, and the message names the service log in the
+// studio data folder.
+TEST_F(ConnectionFlowWait, AServiceThatNeverAnswersEndsInAMessageSayingWhereItsLogIs) {
+  EXPECT_EQ(answerWait(0, std::nullopt), 41);
+  // Nor is a further probe scheduled after giving up.
+  r.p.queue.advance(5);
+  EXPECT_EQ(r.p.http.pendingFor(kLocalProbe), 0u);
+  EXPECT_EQ(r.gaveUp, 1);
+  EXPECT_EQ(r.view.shownPage(), pages::Kind::Message);
+  EXPECT_EQ(r.shownText(), "Couldn't start Marlwick Studio.\n\nCheck " + r.studioDir() +
+                               "/data/studio.log");
+  EXPECT_TRUE(r.web().requests.empty());
 }
 
 TEST(ConnectionFlow, TheConnectPageStoresUsableHostsShowsConnectingAndLooksAgain) {
@@ -232,7 +278,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.dump());
     FlowRig r;
-    r.asking();
+    ASSERT_NO_FATAL_FAILURE(r.asking());
     r.web().postMessage("mwserver", c.body);
 
     EXPECT_EQ(SuiteServer::saved(r.p.environment), c.stored);
@@ -265,7 +311,7 @@
     FlowRig r;
     // A host saved beforehand must survive a refused entry untouched.
     SuiteServer::save(r.p.environment, "studio-mac.local");
-    r.asking();
+    ASSERT_NO_FATAL_FAILURE(r.asking());
     // Comparing request counts shows that a refused entry starts no discovery.
     const auto sent = r.p.http.sent.size();
     r.web().postMessage("mwserver", c.typed);
@@ -282,7 +328,7 @@
 
 TEST(ConnectionFlow, ATypedHostThatDoesNotAnswerIsNamedBesideTheFieldItIsStillIn) {
   FlowRig r;
-  r.asking();
+  ASSERT_NO_FATAL_FAILURE(r.asking());
   // The host is typed in mixed case: the probe goes to the lower-cased form, the field keeps the
   // typed text, and the note names the normalized host.
   r.web().postMessage("mwserver", "Studio-C.local");
@@ -301,7 +347,7 @@
   FlowRig r;
   // A directory at the host file's path makes saving fail.
   std::filesystem::create_directories(SuiteServer::file(r.p.environment) / "in-the-way");
-  r.asking();
+  ASSERT_NO_FATAL_FAILURE(r.asking());
   r.web().postMessage("mwserver", "studio-mac.local");
   EXPECT_EQ(SuiteServer::saved(r.p.environment), std::nullopt);
   EXPECT_EQ(r.p.http.sent.back().url, "http://studio-mac.local:8790/static/icon.png");
@@ -309,7 +355,7 @@
 
 TEST(ConnectionFlow, NothingAPageDoesStartsDiscoveriesFasterThanTheyEnd) {
   FlowRig r;
-  r.asking();
+  ASSERT_NO_FATAL_FAILURE(r.asking());
   // The user presses "Try again" over and over while the first discovery runs: its answer
   // serves them all, and one more runs after it.
   for (int i = 0; i < 50; ++i) {
@@ -370,19 +416,12 @@
 }
 
 // The port changes hands during the wait for the service: the wait ends in the same message.
-TEST(ConnectionFlow, APortTakenByAnotherUserDuringTheWaitIsNamedInTheMessage) {
-  FlowRig r;
-  std::filesystem::create_directories(r.studioDir());
-  r.flow.connect();
-  r.answerLocalProbe(std::nullopt);  // discovery
-  r.answerLocalProbe(std::nullopt);  // the service's first probe
+TEST_F(ConnectionFlowWait, APortTakenByAnotherUserDuringTheWaitIsNamedInTheMessage) {
   // Taking the port only after the service's first probe places the change inside the wait.
   r.p.environment.foreignListeners = {{"127.0.0.1", 8790}};
-  while (r.p.http.pendingFor(kLocalProbe) == 1) {
-    r.p.http.respond(kLocalProbe, platform::HttpResult::failed(platform::HttpFailure::ForeignListener));
-    r.p.queue.runPending();
-    r.p.queue.advance(0.5);
-  }
+  answerWait(0, platform::HttpResult::failed(platform::HttpFailure::ForeignListener));
+  // The wait ended by itself, not at the probe limit.
+  EXPECT_EQ(r.p.http.pendingFor(kLocalProbe), 0u);
   EXPECT_EQ(r.shownText(), kForeignListener);
 }
 
